The reader tests import a sample of each supported format into a fresh collection once, check the result and stop. People do import the same file again, by mistake or after adding to it, and these tests say nothing about what that does to the books already stored. Have the tests import the sample files of each format a second time. They should confirm that the second run reads the books again, adds no series or book, leaves the stored books as they were and does not change the owned totals. A failure should say which file and which book went wrong.

The tests for the sample files all end in the same state: a collection that was empty has received the books, and the last checks look at their fields or at the totals from `Owned()`. For `list.csv` the last check is that one series owns 4 copies, and for `comics.tc` it is a map with the totals 2 and 4. These checks describe a first import well. They cannot tell whether a second import of the same file would leave those figures alone.

That second import matters because it depends on what the reader produces. The books table is keyed by series entry, issue number and edition, and the series table by name and publisher. An incoming book is recognised only if its reader gives the same key that was stored the first time. A series name that is decoded or upper-cased differently on the way back would probably become a second series, and the user would silently own everything twice.

The program's intended behaviour is clear enough to test. `PlanCounts` separates books that are added from books that are already stored, either with blank fields filled in or unchanged. Its `duplicates` count, where quantities are added together, is for a book that is read twice from one file. So importing the same file again should give zero for both `seriesAdded` and `booksAdded`, and it should leave the quantities as they are.

The quantities are the clearest example. In the CSV sample, 3 copies of issue 1 and 1 copy of issue 2 give a total of 4. If a stored book were treated like a row repeated within the file, the second import would raise the two quantities to 6 and 2 and the total to 8. Today the test stops after seeing 4, so it would still pass. With the second import, `EXPECT_EQ(Owned(), owned)` compares 8 with 4 and fails, and the quantity comparison fails for both issues.

The `old.gcs` sample shows the other risk. Its last checks are a title in curly quotes and a paid amount of 9.5, both read from single bytes of an eight-bit code page. If the accented series name did not match its stored form, a second import would report `seriesAdded` as 1 and leave two books where there was one. The present checks would not notice. The new ones fail on the counts first, and then on the number of books.

I put the comparison in one helper, `ExpectNothingNew`, because five tests need it and it has thirteen fields to compare. It takes the second plan, the number of books the file should give, and the stored books before and after. `BookRow` is a plain struct without a comparison operator. I could compare whole rows through a tuple, but a failure would then print an unreadable pair of values. One `EXPECT_EQ` per field names the field that changed.

A free function is enough. `Import`, `Books` and `Owned` are protected members of the fixture, so each test calls them itself and passes the results on. The alternative is a derived fixture with a method that does everything, but then these tests would have to move to another fixture name for little gain. The cost is a few similar lines in each test, and those lines show plainly which file is imported again and with which options.

The order of the calls needs care. It is tempting to write the second `Import` and the following `Books()` directly as arguments of the helper, but C++ does not fix the order in which function arguments are evaluated. The books could then be read before the import had run, and the check would pass without proving anything. So the plan goes into a local variable `again` first, and `Books()` is called only after that statement is complete.

A second import that read nothing at all would also add nothing. That is why the helper compares the `read` count as well. Where the first plan is at hand I pass `plan.Counts().read`, so a refused entry or a repeated row is counted the same way both times. For `old.gcs` the number is 1, and for `ComicDb.xml` it is 2, because in those two places the first plan is not kept.

I leave out any check on how the stored books divide between `booksMerged` and `booksUnchanged`. I expect them all to be unchanged, but whether a particular blank counts as filled in is a detail of the planner and not of the readers. The comparison of the stored rows already covers what a user would care about. The options must match the first run too: `comics.tc` and `comics.gcs` are imported again with shortened values accepted, and `list.csv` with the same `columns`.

The test that uses both `ComicDb.xml` and the `cbz` folder needs two repeats, because both sources feed the same series. By then the collection holds 3 books from the two sources. Importing the database again must leave all 3 alone, including the one that came only from the folder, and the same holds for the folder in turn. Comparing against the one `books` vector both times covers this, and the total must still be 3 at the end.

Two calls in one test would make a failure ambiguous, so the helper adds a `SCOPED_TRACE` with the plan's `source()`, and another with the series and issue inside the loop. The size check is an `ASSERT_EQ`, since indexing `after` beyond its end would be worse than a failed test. That assertion leaves only the helper, so the calling test still goes on to compare the owned totals. None of the existing checks changes, and the second imports come after them, so those checks still describe the first import alone.

@@ -9,6 +9,38 @@
 using import_test::ImportTest;
 using import_test::WriteFile;
 using import_test::WriteZip;
+
+// Checks an import of a file whose books are all stored already. `again` is the plan of that
+// import, `read` the number of books the file gives, and `before` and `after` are the stored books
+// on either side of it. A reader that gave a book another key the second time would add it anew.
+void ExpectNothingNew(const import::ImportPlan& again, int read,
+                      const std::vector<import_test::BookRow>& before,
+                      const std::vector<import_test::BookRow>& after) {
+    SCOPED_TRACE(again.source().toStdString());
+    EXPECT_EQ(again.Counts().read, read);
+    EXPECT_EQ(again.Counts().seriesAdded, 0);
+    EXPECT_EQ(again.Counts().booksAdded, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const import_test::BookRow& was = before[i];
+        const import_test::BookRow& now = after[i];
+        const QString name = was.series + " " + was.comicNo.trimmed();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(now.series, was.series);
+        EXPECT_EQ(now.publisher, was.publisher);
+        EXPECT_EQ(now.comicNo, was.comicNo);
+        EXPECT_EQ(now.edition, was.edition);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.artist, was.artist);
+        EXPECT_EQ(now.writer, was.writer);
+        EXPECT_EQ(now.qty, was.qty);
+        EXPECT_EQ(now.perc, was.perc);
+        EXPECT_DOUBLE_EQ(now.paid, was.paid);
+        EXPECT_EQ(now.note, was.note);
+        EXPECT_EQ(now.location, was.location);
+        EXPECT_EQ(now.autograph, was.autograph);
+    }
+}
 
 // A Tellico comic book collection as Tellico saves it: the field
 // definitions first, multi-valued fields in their plural wrappers, dates
@@ -135,6 +167,13 @@
     // hence the empty brackets. The four Watchmen entries and the two Akira ones give 4 and 2.
     EXPECT_EQ(Owned(),
               (std::map<QString, std::int64_t>{{"AKIRA ()", 2}, {"WATCHMEN (DC COMICS)", 4}}));
+
+    // The same archive once more: its books are found again by their keys, those without a
+    // publisher included.
+    const std::map<QString, std::int64_t> owned = Owned();
+    const import::ImportPlan again = Import(file("comics.tc"), /*takeShortened=*/true);
+    ExpectNothingNew(again, plan.Counts().read, books, Books());
+    EXPECT_EQ(Owned(), owned);
 }
 
 // Changing the collection type from 6 to 2 leaves format detection unchanged, since DetectFormat
@@ -240,6 +279,12 @@
     // fields.
     EXPECT_EQ(blake->writer, "Edgar P. Jacobs, Jean Van Hamme");
     EXPECT_DOUBLE_EQ(blake->paid, 4.0);
+
+    // Once more: the artist stored with a replaced letter stays as it is.
+    const std::map<QString, std::int64_t> owned = Owned();
+    const import::ImportPlan again = Import(file("comics.gcs"), true);
+    ExpectNothingNew(again, plan.Counts().read, books, Books());
+    EXPECT_EQ(Owned(), owned);
 }
 
 // The series, the price and the title each hold single bytes above 127. The expectations below
@@ -257,6 +302,12 @@
     ASSERT_NE(asterix, nullptr);
     EXPECT_EQ(asterix->title, "\u201cLe Gaulois\u201d");
     EXPECT_DOUBLE_EQ(asterix->paid, 9.5);
+
+    // Once more: the accented series name, decoded again, matches the stored one.
+    const std::map<QString, std::int64_t> owned = Owned();
+    const import::ImportPlan again = Import(file("old.gcs"), false);
+    ExpectNothingNew(again, 1, books, Books());
+    EXPECT_EQ(Owned(), owned);
 }
 
 // The same Saga series is fed twice: first from a ComicRack database file, then from a folder of
@@ -313,6 +364,15 @@
     EXPECT_EQ(Find(books, "SAGA", "13")->title, "Chapter Thirteen");
     // All three books, from both imports, land in one series with one publisher.
     EXPECT_EQ(Owned(), (std::map<QString, std::int64_t>{{"SAGA (IMAGE)", 3}}));
+
+    // Both sources once more, in turn: neither adds to the series they share, nor touches the
+    // books that came from the other.
+    const std::map<QString, std::int64_t> owned = Owned();
+    const import::ImportPlan databaseAgain = Import(file("ComicDb.xml"));
+    ExpectNothingNew(databaseAgain, 2, books, Books());
+    const import::ImportPlan folderAgain = Import(file("cbz"));
+    ExpectNothingNew(folderAgain, plan.Counts().read, books, Books());
+    EXPECT_EQ(Owned(), owned);
 }
 
 // The data rows are: Spawn 1 with quantity 2; Spawn 2, whose title holds a quoted line break; a
@@ -383,6 +443,13 @@
     EXPECT_EQ(cafe->perc, 75);
     // Owned adds up the quantities: 3 copies of issue 1 plus 1 copy of issue 2 give 4.
     EXPECT_EQ(Owned()["SPAWN (IMAGE)"], 4);
+
+    // Once more: quantities add up between the rows of one file, not with the books already
+    // stored.
+    const std::map<QString, std::int64_t> owned = Owned();
+    const import::ImportPlan again = Import(file("list.csv"), false, columns);
+    ExpectNothingNew(again, plan.Counts().read, books, Books());
+    EXPECT_EQ(Owned(), owned);
 }
 
 TEST_F(ImportTest, LargeCsvFileKeepsEachRowsOwnValues) {
